The case tables in the notification banner's layout test and answer test are hard to read. A layout case is a notice followed by four bare booleans and two bare floats, and an answer case ends in an unexplained list and number. A reader has to count positions against the struct to learn what is expected, and two swapped booleans still compile. Please make each case in these two tables say what its values stand for, right where they are written. The notices, expected values, order of cases and checks should stay as they are.

Both tests are table-driven: a local `Case` struct declares the columns, a `std::vector<Case>` holds the rows, and a loop plays each row. The rows are written with positional aggregate initialisation, so a value gets its meaning from its place alone. That works for two or three columns of clearly different types. It works badly for the layout table, which has seven columns, four of them adjacent `bool`s.

Take the layout row for a challenge that arrives during a match. After the notice it reads `true, false, true, true, 586.f, -92.f`. To understand it I have to look up at the struct and count: `playing`, then `accept`, `reject`, `icon`, then `width` and `x`. The one interesting fact in the row, that the accept button is missing while a match is on, is the second of four identical-looking words.

This is more than a matter of taste, because a slip there can go unnoticed. If someone swaps the first two booleans of that row, it becomes `false, true, true, true, 586.f, -92.f`, with the same notice. That is exactly the row above it, the challenge outside a match. The compiler accepts the swap, and since the row above holds, its duplicate should hold as well. The test would then no longer cover a challenge during a match, and no check would say so.

The answer table is shorter but has a similar weakness. Its last row is a `ChallengeRejected` notice followed by `true, {}, 0`. The `{}` means that no action is sent and the `0` means that no screen is hidden, but neither is apparent from the row. The `13` in the first row is explained only by the comment above the test and a trailing comment on the struct member `hidden`.

The idiom that fits is the designated initialiser. With it, the layout row for a challenge during a match says `.playing = true`, then `.acceptShown = false, .rejectShown = true, .iconShown = true`, then `.textWidth = 586.f, .textX = -92.f`. The values are the same as before and each one carries its label. A swap of two values now reads as a visibly wrong statement, and the language requires the designators to follow declaration order, so the rows also stay uniform.

I considered a comment above each table naming the columns, or inline comments beside the arguments. Both are lighter, but nothing checks them, so they can drift from the struct as soon as a column is added or moved. A small builder function per table would also name things, but it would be extra code to read for a struct that is used in one test. Designated initialisers need no helper, and the compiler rejects a misspelt name.

Designated initialisers are a C++20 feature, so the language level matters. The program already appears to depend on it: the iterator of `JsonValue::Walk` defines `operator==` and no `operator!=`, and a range-based `for` over such an iterator needs the rewritten comparison of C++20. The test target is probably built with the same standard, but that is worth confirming in the build settings.

Once the member names appear in every row, they have to make sense there. `accept`, `reject` and `icon` in the layout table stand for whether an object is active, while `accept` in the answer table stands for which button is tapped. Two meanings for one word in neighbouring tables would undo part of the gain. I therefore rename the layout members to `acceptShown`, `rejectShown` and `iconShown`, and declare each on its own line. `width` and `x` become `textWidth` and `textX`, because they are compared with the `sizeDelta` and `anchoredPosition` of the message text and not with those of the banner.

In the answer table, `data`, `accept` and `sent` already read well as labels, and the loop also uses `accept` for its trace text, so I leave them alone. `hidden` becomes `screensHidden`, which says what its comment said, so the comment can go. The rename also separates the expectation from the local counter `hidden`, which makes the comparison `EXPECT_EQ(hidden, c.screensHidden)` easier to read.

The braces around the JSON need some care. `nlohmann::json` interprets nested initialiser lists, and one pair of braces too many or too few can turn an object into an array. The present member initialiser for the last answer row is `{{"ChallengeRejected", true}}`, and I put exactly that after `.data =`. It is copy-list-initialisation of the same member from the same list, so it still gives an object with one key. The same holds for `.sent`, where `{{FriendActionType::ChallengeAccept, "bea"}}` stays a vector of one request and `{}` stays an empty vector.

I also write every member out in every row, even where it is `false`, `0` or empty. Omitting them would be legal and shorter, but in these tables the absence of a button or of an action is an expectation in its own right. A reader should see it stated and not have to know the default. It also avoids missing-initialiser warnings on compilers that raise them for aggregates.

No new case is needed, since the behaviour under test does not change. What has to be preserved is five rows in each table, in the same order and with the same values, and the same assertions comparing the same things. The structs are local to their tests, so the renames cannot reach any other code. The places that read the renamed members are the five layout expectations and the one comparison of the hidden count, and a reader I missed would fail to compile.

@@ -117,15 +117,33 @@
     struct Case {
         nlohmann::json data;
         bool playing;
-        bool accept, reject, icon;
-        float width, x;
+        bool acceptShown;
+        bool rejectShown;
+        bool iconShown;
+        float textWidth;
+        float textX;
     };
     const std::vector<Case> cases{
-        {{{"commonNotification", true}, {"Message", "news"}}, false, false, false, false, 850.f, 16.f},
-        {{{"ChallengeFriend", true}, {"friendId", "bea"}}, false, true, true, true, 586.f, -92.f},
-        {{{"ChallengeFriend", true}, {"friendId", "bea"}}, true, false, true, true, 586.f, -92.f},
-        {{{"FriendRequest", true}, {"playerName", "bea"}}, true, true, true, true, 586.f, -92.f},
-        {{{"ChallengeAccepted", true}}, true, false, false, true, 586.f, 35.f},
+        {.data = {{"commonNotification", true}, {"Message", "news"}},
+         .playing = false,
+         .acceptShown = false, .rejectShown = false, .iconShown = false,
+         .textWidth = 850.f, .textX = 16.f},
+        {.data = {{"ChallengeFriend", true}, {"friendId", "bea"}},
+         .playing = false,
+         .acceptShown = true, .rejectShown = true, .iconShown = true,
+         .textWidth = 586.f, .textX = -92.f},
+        {.data = {{"ChallengeFriend", true}, {"friendId", "bea"}},
+         .playing = true,
+         .acceptShown = false, .rejectShown = true, .iconShown = true,
+         .textWidth = 586.f, .textX = -92.f},
+        {.data = {{"FriendRequest", true}, {"playerName", "bea"}},
+         .playing = true,
+         .acceptShown = true, .rejectShown = true, .iconShown = true,
+         .textWidth = 586.f, .textX = -92.f},
+        {.data = {{"ChallengeAccepted", true}},
+         .playing = true,
+         .acceptShown = false, .rejectShown = false, .iconShown = true,
+         .textWidth = 586.f, .textX = 35.f},
     };
     const std::string popup(kPopUp);
     for (const Case& c : cases) {
@@ -136,12 +154,12 @@
         get<game::v2::IMatchInfo>()->setIsPlaying(c.playing);
         social(c.data);
         run(0.1f);
-        EXPECT_EQ(object(popup + "/AcceptButton").activeSelf(), c.accept);
-        EXPECT_EQ(object(popup + "/RejectButton").activeSelf(), c.reject);
-        EXPECT_EQ(object(popup + "/PlayerIcon").activeSelf(), c.icon);
+        EXPECT_EQ(object(popup + "/AcceptButton").activeSelf(), c.acceptShown);
+        EXPECT_EQ(object(popup + "/RejectButton").activeSelf(), c.rejectShown);
+        EXPECT_EQ(object(popup + "/PlayerIcon").activeSelf(), c.iconShown);
         const auto* text = object(popup + "/Message").rectTransform();
-        EXPECT_FLOAT_EQ(text->sizeDelta().x, c.width);
-        EXPECT_FLOAT_EQ(text->anchoredPosition().x, c.x);
+        EXPECT_FLOAT_EQ(text->sizeDelta().x, c.textWidth);
+        EXPECT_FLOAT_EQ(text->anchoredPosition().x, c.textX);
         // Together with the 0.1 s above this outlasts the 5 s on show and the 2 s pause, so the
         // next case's notice comes up at once.
         run(7.0f);
@@ -164,14 +182,29 @@
         nlohmann::json data;
         bool accept;
         std::vector<FriendActionRequest> sent;
-        std::size_t hidden;  // screens hidden by the answer
+        std::size_t screensHidden;
     };
     const std::vector<Case> cases{
-        {{{"ChallengeFriend", true}, {"friendId", "bea"}}, true, {{FriendActionType::ChallengeAccept, "bea"}}, 13},
-        {{{"ChallengeFriend", true}, {"friendId", "bea"}}, false, {{FriendActionType::ChallengeReject, "bea"}}, 0},
-        {{{"FriendRequest", true}, {"playerName", "cal"}}, true, {{FriendActionType::AcceptFriend, "cal"}}, 0},
-        {{{"FriendRequest", true}, {"playerName", "cal"}}, false, {{FriendActionType::RejectFriend, "cal"}}, 0},
-        {{{"ChallengeRejected", true}}, true, {}, 0},
+        {.data = {{"ChallengeFriend", true}, {"friendId", "bea"}},
+         .accept = true,
+         .sent = {{FriendActionType::ChallengeAccept, "bea"}},
+         .screensHidden = 13},
+        {.data = {{"ChallengeFriend", true}, {"friendId", "bea"}},
+         .accept = false,
+         .sent = {{FriendActionType::ChallengeReject, "bea"}},
+         .screensHidden = 0},
+        {.data = {{"FriendRequest", true}, {"playerName", "cal"}},
+         .accept = true,
+         .sent = {{FriendActionType::AcceptFriend, "cal"}},
+         .screensHidden = 0},
+        {.data = {{"FriendRequest", true}, {"playerName", "cal"}},
+         .accept = false,
+         .sent = {{FriendActionType::RejectFriend, "cal"}},
+         .screensHidden = 0},
+        {.data = {{"ChallengeRejected", true}},
+         .accept = true,
+         .sent = {},
+         .screensHidden = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.dump() + (c.accept ? " accept" : " reject"));
@@ -189,7 +222,7 @@
         std::size_t hidden = 0;
         // canvases records shows as well as hides; an entry counts here when its flag is false.
         for (const auto& [type, show] : canvases) hidden += show ? 0 : 1;
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(hidden, c.screensHidden);
         // Far less than the 5 s a notice normally stays, so the panel can be gone by now only
         // because the answer ended it early.
         run(0.3f);
